The curve interpolation cases and the engine settings in the field-of-view kick tests are bare value lists, so a reader has to remember member order to tell an input time from an expected result. Make each value say what it is, with the same cases and settings.

The rows of cases are initialised by position. In the row marked clamped, `{{}, 2, 1}`, nothing says that 2 is the time passed in and 1 is the value expected back. The rows that mix keys with further numbers are harder still, because the braces of the key list run straight into two more floats. The `EngineConfig{1, dir.path(), store.get(), &log}` temporary has the same weakness: the leading 1 is the random seed, but only someone who knows the declaration of `EngineConfig` can tell.

Both are aggregates, and the program already relies on C++20, so designated initializers fit without any helper. The clamped row becomes `{.keys = {}, .t = 2, .want = 1}` and carries the same three values. Swapping the two numbers in the old form compiles silently, since both are floats; in the new form the mistake shows next to its name. I could explain the column order in a comment above the table instead, but a comment is not checked by the compiler and has to be read before every row.

For the engine I give the settings a local `config` and pass that to `make_unique`, which keeps the construction line short. Default construction followed by one assignment per member would also name the values, but it keeps the local from being const, for four settings that are all known at once. The seed of 1 equals the default in `EngineConfig`; I keep it written out because the fixture states it today.

Designators have to follow declaration order, and the existing positional order already gives it: `keys`, `t`, `want` for the rows, and `seed`, `contentDir`, `store`, `log` for the settings. The empty key lists stay explicit as `.keys = {}`, because having no keys is the point of those two rows. The engine takes its configuration by value, so a local that ends with the constructor is safe, and the store and log pointers in it are the same as before. No new test is needed, since inputs and expected values do not change.

@@ -88,13 +88,13 @@
   // In each key x is the time and y the value. At 0.25 the curve is halfway from (0, 0) to (0.5,
   // 1), which gives 0.5.
   const Case cases[] = {
-      {{}, 0.25f, 0.25f},                              // no keys: identity
-      {{}, 2, 1},                                      // clamped
-      {{{0, 0}, {0.5f, 1}, {1, 0}}, 0.25f, 0.5f},      // rising part
-      {{{0, 0}, {0.5f, 1}, {1, 0}}, 0.75f, 0.5f},      // falling part
-      {{{0.2f, 0.1f}, {1, 0.9f}}, 0, 0.1f},            // before the first key
-      {{{0.2f, 0.1f}, {1, 0.9f}}, 1.5f, 0.9f},         // after the last
-      {{{0.5f, 0.3f}, {0.5f, 0.7f}}, 0.5f, 0.3f},      // a step: the first key at its time
+      {.keys = {}, .t = 0.25f, .want = 0.25f},                          // no keys: identity
+      {.keys = {}, .t = 2, .want = 1},                                  // clamped
+      {.keys = {{0, 0}, {0.5f, 1}, {1, 0}}, .t = 0.25f, .want = 0.5f},  // rising part
+      {.keys = {{0, 0}, {0.5f, 1}, {1, 0}}, .t = 0.75f, .want = 0.5f},  // falling part
+      {.keys = {{0.2f, 0.1f}, {1, 0.9f}}, .t = 0, .want = 0.1f},        // before the first key
+      {.keys = {{0.2f, 0.1f}, {1, 0.9f}}, .t = 1.5f, .want = 0.9f},     // after the last
+      {.keys = {{0.5f, 0.3f}, {0.5f, 0.7f}}, .t = 0.5f, .want = 0.3f},  // a step: the first key at its time
   };
   for (const Case& c : cases) {
     MotionCurve curve{c.keys};
@@ -106,7 +106,13 @@
  protected:
   FovKickTest() {
     RegisterRenderComponents(registry);
-    engine = std::make_unique<Engine>(registry, EngineConfig{1, dir.path(), store.get(), &log});
+    const EngineConfig config{
+        .seed = 1,
+        .contentDir = dir.path(),
+        .store = store.get(),
+        .log = &log,
+    };
+    engine = std::make_unique<Engine>(registry, config);
     camera = &engine->CreateObject("Cam").AddComponent<Camera>();
     camera->fieldOfView = 60;
   }
